The image code works out where a channel sits inside a pixel separately in colour packing, comparison, alpha extraction and alpha writing. Each of these repeats raw shifts into the format word, and they do not treat an absent channel the same way. The loop that moves one channel between buffers is also written out three times. This makes a change to the format word, or a check of one, needlessly risky. Please have channel positions decoded, and single channels copied, in one place each. Results, error codes and refused inputs must stay exactly as they are for all callers.

The format word stores the byte position of each channel in its own nibble, and four functions take it apart by hand. `vyk_image_pack_color` has a `pos` lambda, `vyk_image_equal` has a `nib` lambda, and `vyk_image_extract_alpha` and `vyk_image_set_alpha_from_gray` each shift by 12 and mask inline. The knowledge that alpha is at shift 12 therefore exists four times, and the shifts for red, green and blue exist twice.

The copies also disagree about how an absent channel looks. `pos` masks with 7, so the marker 0xf becomes 7, and the packing loop drops it only because 7 is not below 4. The other three keep the whole nibble, compare it with 0xf, and mask with 7 later, when they index. Both give correct results today, but someone who moves a line from one function to another has to notice which convention applies.

The mask itself is needed because bit 3 of the Y nibble is the full-range flag. In `VYK_PIXEL_YCBCR24_FULL` the Y nibble is 8, and the byte position is 0. A decoder therefore has to test for 0xf first and apply the mask afterwards. If it masked first, an absent channel would turn into the ordinary-looking position 7.

I want one small struct, `PixelLayout`, filled by `pixel_layout`, which holds the pixel size and a position for each of the seven channels. An absent channel becomes `kAbsent`, which is -1, and any other nibble is reduced to its low three bits. The members stand in the same order as the nibbles, so the initialiser reads from shift 28 down to shift 0 and is easy to check against the format word.

A smaller step would be a single free function that takes the word and a shift. That would unify the mask, but the callers would still write 24, 20, 16 and 12, and those numbers are the part I most want to stop repeating. Going the other way, a table with one row per format would duplicate what the word already encodes, and it would need a rule for words that are not in the table. Decoding the word keeps its present meaning for any value.

In `vyk_image_pack_color` the arrays `values` and `positions` are matched only by index, with alpha last in both although its shift lies between those of blue and Y. I replace them with a `put` lambda called once per channel, so each position stands beside its value. The calls keep the present order of red, green, blue, Y, Cb, Cr, alpha. That order matters only if two channels of an odd word share a byte, but keeping it costs nothing.

`put` still needs the upper bound. The function does not reject unknown words, and a nibble such as 5 gives a position outside the four-byte array. The present loop skips such a position, so `put` skips both `kAbsent` and anything from 4 upwards. The clamp to 0 to 255 stays as it is.

Take `VYK_PIXEL_BGR24`, 0x3210ffff, with the colour (10, 20, 30) and alpha 255. At present the positions array is 2, 1, 0, 7, 7, 7, 7, so bytes 0 to 2 become 30, 20 and 10, and the last four entries are skipped. With the layout, red, green and blue are again 2, 1 and 0, while Y, Cb, Cr and alpha are `kAbsent`. The same three bytes are written. On a little-endian host byte 3 keeps 0x32 from the format word, and the result is 0x320a141e both ways.

In `vyk_image_equal` the six-way comparison with 0xf becomes a question to each layout, `has_rgb`, and the alpha condition becomes `has_alpha` on both sides. The loop then indexes with the decoded positions directly, without a mask at each access. For `VYK_PIXEL_RGBA32` against `VYK_PIXEL_BGRA32`, red is still read at byte 0 of one and byte 2 of the other. Indexed-8 and YCbCr images lack red, green and blue, so they still never compare equal.

The second repetition is the strided byte loop. Extraction reads with the pixel size as its step and writes with step 1. Insertion does the reverse, and the alpha writer does the same as insertion with a literal 4. One helper, `copy_plane`, with a step for each side covers all three. I keep it a plain ascending loop and do not switch to a block copy when both steps are 1, because `vyk_mem_copy` requires blocks that do not overlap, and nothing in `vyk_image_insert_channel` stops a caller from passing two images over the same bytes.

`vyk_image_set_alpha_from_gray` currently refuses indexed-8 by name as well as requiring four bytes per pixel. An indexed-8 pixel is one byte, so the size test already refuses it, and the separate test adds nothing. I fold it into the size test and say so in the comment, because the reason is worth keeping: the alpha nibble of that format holds the palette index. The error is still `VYK_IMAGE_ERR_FORMAT`, and it is still decided before the size mismatch is checked.

`vyk_image_extract_alpha` must go on returning the index plane for indexed-8, so `has_alpha` has to be true for that format. The word is 0x1fff0fff, its nibble at shift 12 is 0, and so `alpha` is 0 and the call extracts channel 0, as it does today. For `VYK_PIXEL_BGR24` the nibble is 0xf and the result stays null without an error code. I note the double meaning on the `alpha` member, since a reader of the struct would not expect it.

Empty images need no special treatment. When the pixel count is 0, `copy_plane` and the comparison loop do not run, just like the present loops. The new helpers belong in the unnamed namespace beside `pixel_count`, and no signature changes. The edit handler that inserts masks, the file command that writes alpha from gray and the renderer that packs an RGBA fill colour therefore compile and behave as before.

A test should pin the results per format rather than the helpers. It should pack one colour in each of the twelve formats, including a component above 255, and check the bytes in memory order. It should compare an RGBA image with a BGRA image of the same colours, once with differing alpha and once with alpha ignored. For channel copying, it should extract the index plane from indexed-8, write gray into the alpha of `VYK_PIXEL_ARGB32` and check that the colour bytes are untouched, and confirm that an indexed-8 target is still refused with the format error.

@@ -51,6 +51,45 @@
     return static_cast<int>(f >> 28);
 }
 
+// Position of a channel that the format does not have.
+constexpr int kAbsent = -1;
+
+// The format word taken apart: the pixel size and the byte position of each channel inside a
+// pixel, or kAbsent. The members stand in the order of the nibbles, most significant first.
+struct PixelLayout {
+    int bytes;
+    int red;
+    int green;
+    int blue;
+    int alpha; // the palette index in indexed-8
+    int y;
+    int cb;
+    int cr;
+
+    bool has_rgb() const { return red != kAbsent && green != kAbsent && blue != kAbsent; }
+    bool has_alpha() const { return alpha != kAbsent; }
+};
+
+inline PixelLayout pixel_layout(VykPixelFormat f)
+{
+    // The test for 0xf comes before the mask. The mask drops bit 3, which is the full-range flag
+    // on Y: nibble 8 there means byte 0.
+    auto position = [f](int shift) {
+        const int nibble = static_cast<int>((f >> shift) & 0xf);
+        return nibble == 0xf ? kAbsent : nibble & 7;
+    };
+    return { bytes_per_pixel(f), position(24), position(20), position(16), position(12), position(8),
+        position(4), position(0) };
+}
+
+// Copies count single bytes in ascending order, advancing each side by its own step. A step of 1
+// walks a gray-8 plane, a step of the pixel size walks one channel of an interleaved image.
+inline void copy_plane(uint8_t* dst, size_t dst_step, const uint8_t* src, size_t src_step, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        dst[i * dst_step] = src[i * src_step];
+}
+
 inline size_t pixel_count(const VykImage* image)
 {
     // A non-positive side counts as no pixels, so callers loop zero times.
@@ -249,9 +288,7 @@
 
 uint32_t vyk_image_pack_color(VykPixelFormat format, int red, int green, int blue, int alpha)
 {
-    // The low three bits of a nibble give a byte position. An absent channel (0xf) gives 7, and
-    // the full-range flag on Y (8) gives 0. Positions of 4 and up are skipped below.
-    auto pos = [format](int shift) { return static_cast<int>((format >> shift) & 7); };
+    const PixelLayout layout = pixel_layout(format);
     int y = 0, cb = 0, cr = 0;
     switch (format) {
     case VYK_PIXEL_GRAY8:
@@ -275,20 +312,25 @@
     default:
         break;
     }
-    const int values[7] = { red, green, blue, y, cb, cr, alpha };
-    const int positions[7] = { pos(24), pos(20), pos(16), pos(8), pos(4), pos(0), pos(12) };
     // The result's bytes in memory order are the pixel; start from the format word's bytes.
     uint8_t bytes[4];
     std::memcpy(bytes, &format, 4);
+    // An absent channel writes nothing. An unknown format word can also give a position of 4 and
+    // up, which is skipped as well.
+    auto put = [&bytes](int position, int v) {
+        if (position != kAbsent && position < 4)
+            bytes[position] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+    };
     // Example for VYK_PIXEL_BGR24 (0x3210ffff) with colour (10, 20, 30): bytes 2, 1 and 0 become
     // 10, 20 and 30, and byte 3 keeps the format word's own byte. A value of 300 would be written
     // as 255.
-    for (int i = 0; i < 7; ++i) {
-        if (positions[i] < 4) {
-            const int v = values[i];
-            bytes[positions[i]] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-        }
-    }
+    put(layout.red, red);
+    put(layout.green, green);
+    put(layout.blue, blue);
+    put(layout.y, y);
+    put(layout.cb, cb);
+    put(layout.cr, cr);
+    put(layout.alpha, alpha);
     uint32_t result;
     std::memcpy(&result, bytes, 4);
     return result;
@@ -304,25 +346,22 @@
             return 0;
         return count == 0 || std::memcmp(a->pixels, b->pixels, count) == 0 ? 1 : 0;
     }
-    auto nib = [](VykPixelFormat f, int shift) { return static_cast<int>((f >> shift) & 0xf); };
-    const int ar = nib(a->format, 24), ag = nib(a->format, 20), ab = nib(a->format, 16);
-    const int br = nib(b->format, 24), bg = nib(b->format, 20), bb = nib(b->format, 16);
-    // A red, green or blue nibble of 0xf marks indexed-8 or YCbCr, so those images never compare
-    // equal, not even to themselves. Gray-8 was handled above.
-    if (ar == 0xf || ag == 0xf || ab == 0xf || br == 0xf || bg == 0xf || bb == 0xf)
-        return 0;
-    const int aa = nib(a->format, 12), ba = nib(b->format, 12);
+    const PixelLayout la = pixel_layout(a->format);
+    const PixelLayout lb = pixel_layout(b->format);
+    // Indexed-8 and YCbCr have no red, green and blue, so those images never compare equal, not
+    // even to themselves. Gray-8 was handled above.
+    if (!la.has_rgb() || !lb.has_rgb())
+        return 0;
     // Alpha counts only when both formats have it, so RGB24 against RGBA32 compares colour alone.
-    const bool alpha = !ignore_alpha && aa != 0xf && ba != 0xf;
-    const int sa = bytes_per_pixel(a->format), sb = bytes_per_pixel(b->format);
+    const bool alpha = !ignore_alpha && la.has_alpha() && lb.has_alpha();
     const uint8_t* p = a->pixels;
     const uint8_t* q = b->pixels;
     // Each pointer advances by its own pixel size, so channels are compared by position. For
     // example, red is at byte 0 of RGBA32 and at byte 2 of BGRA32.
-    for (size_t i = 0; i < count; ++i, p += sa, q += sb) {
-        if (p[ar & 7] != q[br & 7] || p[ag & 7] != q[bg & 7] || p[ab & 7] != q[bb & 7])
+    for (size_t i = 0; i < count; ++i, p += la.bytes, q += lb.bytes) {
+        if (p[la.red] != q[lb.red] || p[la.green] != q[lb.green] || p[la.blue] != q[lb.blue])
             return 0;
-        if (alpha && p[aa & 7] != q[ba & 7])
+        if (alpha && p[la.alpha] != q[lb.alpha])
             return 0;
     }
     return 1;
@@ -394,11 +433,8 @@
     VykImage* out = vyk_image_new(VYK_PIXEL_GRAY8, image->width, image->height);
     if (!out)
         return nullptr;
-    const size_t count = pixel_count(image);
     const size_t bpp = static_cast<size_t>(bytes_per_pixel(image->format));
-    const uint8_t* src = image->pixels + k;
-    for (size_t i = 0; i < count; ++i)
-        out->pixels[i] = src[i * bpp];
+    copy_plane(out->pixels, 1, image->pixels + k, bpp, pixel_count(image));
     return out;
 }
 
@@ -406,12 +442,12 @@
 {
     if (!image)
         return nullptr;
-    // In indexed-8 the alpha nibble holds the palette index at byte 0, so this returns the index
-    // plane.
-    const int nibble = static_cast<int>((image->format >> 12) & 0xf);
-    if (nibble == 0xf)
-        return nullptr;
-    return vyk_image_extract_channel(image, nibble & 7);
+    // In indexed-8 the alpha position is that of the palette index, byte 0, so this returns the
+    // index plane.
+    const PixelLayout layout = pixel_layout(image->format);
+    if (!layout.has_alpha())
+        return nullptr;
+    return vyk_image_extract_channel(image, layout.alpha);
 }
 
 void vyk_image_insert_channel(VykImage* target, const VykImage* source, int k)
@@ -430,20 +466,17 @@
         return;
     }
     const size_t bpp = static_cast<size_t>(bytes_per_pixel(target->format));
-    uint8_t* dst = target->pixels + k;
-    for (size_t i = 0; i < count; ++i)
-        dst[i * bpp] = source->pixels[i];
+    copy_plane(target->pixels + k, bpp, source->pixels, 1, count);
 }
 
 void vyk_image_set_alpha_from_gray(VykImage* target, const VykImage* gray)
 {
     if (!target || !gray)
         return;
-    const int nibble = static_cast<int>((target->format >> 12) & 0xf);
-    // Indexed-8 is refused because its alpha nibble is the palette index. The four-byte check
-    // matches the stride of 4 used below.
-    if (nibble == 0xf || target->format == VYK_PIXEL_INDEXED8 || bytes_per_pixel(target->format) != 4
-        || gray->format != VYK_PIXEL_GRAY8) {
+    const PixelLayout layout = pixel_layout(target->format);
+    // The alpha position of indexed-8 is the palette index, which must not be overwritten. Its
+    // pixels are one byte, so the four-byte check refuses it.
+    if (!layout.has_alpha() || layout.bytes != 4 || gray->format != VYK_PIXEL_GRAY8) {
         vyk_image_set_error(VYK_IMAGE_ERR_FORMAT);
         return;
     }
@@ -451,10 +484,7 @@
         vyk_image_set_error(VYK_IMAGE_ERR_SIZE);
         return;
     }
-    const size_t count = pixel_count(target);
-    uint8_t* dst = target->pixels + (nibble & 7);
-    for (size_t i = 0; i < count; ++i)
-        dst[4 * i] = gray->pixels[i];
+    copy_plane(target->pixels + layout.alpha, 4, gray->pixels, 1, pixel_count(target));
 }
 
 size_t vyk_image_memory_size(const VykImage* image)
